Tarvo's message and question boxes often carry a reason that the user wants to pass on or look up, but the boxes have no copy function of their own, so the text may have to be typed out by hand. Pressing the platform's copy shortcut in a box should put its title and text on the clipboard, and a right click should offer the same as "Kopieren". The box must stay open afterwards. What is copied should match what is shown, so the Yes/No/Cancel question must also show its text as plain text, as the other two boxes do.

MessageBoxDialogs builds a plain QMessageBox on the stack in each of message, ask and askYesNoCancel. Each method passes the text through displayText, calls germanButtons and then runs exec. None of them does anything about copying, so whether a user can get the text out depends on what Qt and the current style happen to offer. Yet this is the text a user is likely to want elsewhere: a PowerOutcome that fails carries a German reason meant for the user, and that reason probably ends up in one of these boxes.

The three methods also differ in one detail that matters here. message and ask call setTextFormat(Qt::PlainText), but askYesNoCancel does not, so its box keeps Qt's default of Qt::AutoText. With that default Qt guesses whether a string is rich text. If I copied text() from such a box, the clipboard could hold markup that the user never saw on the screen. The copy is only trustworthy if all three boxes use plain text.

Key presses and context menu requests arrive as events at the box, so the natural place to handle them is a small subclass of QMessageBox. I call it TextMessageBox and let its constructor do the work that the methods now repeat: displayText, the plain text format and the German button names. The three methods then only choose the icon, the buttons, the default button and the answer. The missing text format in askYesNoCancel disappears with this, because no method sets the format by itself any longer.

I considered a QShortcut attached to each box instead. It would need no subclass for the key, but a shortcut is dispatched before ordinary key handling and could take Ctrl+C away from a label in which the user has selected a few words. An override of keyPressEvent on the box sees the key only when the focused child has not consumed it, which is the better order. Another way would be to make the label selectable through setTextInteractionFlags, but then the user has to drag over the text first, and the title is not included.

The override tests event->matches(QKeySequence::Copy) rather than a fixed key combination, so it follows the platform's own copy shortcut. When it matches, the box copies, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the other keys that the base class handles still reach it. Where Qt's own box already answers the copy shortcut in a layout of its own, as it does on Windows, the new handler comes first and the result has the same layout on every platform.

A shortcut alone is hard to discover, so contextMenuEvent opens a QMenu with the single entry "&Kopieren". The entry is German because the buttons are as well. The handler copies only if exec returns that action; dismissing the menu returns a null pointer, which is not equal to the action, and the clipboard stays as it was. Neither way of copying calls done or presses a button, so the box stays open and the question still waits for its answer.

The copied string is the title, an empty line and then the text. For a message titled "Tarvo" with the text "Zugriff verweigert", the present methods add no handling for Ctrl+C at all. With the new class the clipboard holds "Tarvo\n\nZugriff verweigert". On macOS QMessageBox ignores the window title, so windowTitle() is empty there. In that case only the text is copied, without two leading line feeds.

The second example concerns askYesNoCancel with the text "Profil <b>Nacht</b> speichern?". Under the present lines Qt::AutoText recognises the tag, and the box shows the word Nacht in bold without the tags. Under the new lines the box shows the string literally, tags included, and the clipboard receives exactly those characters after the title. This is a visible change for that one method, and it brings the method in line with message and ask.

The interface does not change: Dialogs keeps its methods, and makeDialogs still returns a MessageBoxDialogs. The subclass has no Q_OBJECT, because it declares no signals or slots, and code that looks for a QMessageBox among the open windows still finds one. One thing remains to be checked by hand: in a style that makes the label selectable by itself, the label probably shows its own context menu and handles the copy key while it has the focus. I accept that, since the user can then copy a selection.

A test should open a box through makeDialogs, send the copy shortcut while exec is running, and compare the clipboard with title, empty line and text. It should also check that the box is still visible before it is closed, and that ask still returns the answer of the button pressed afterwards. For askYesNoCancel it should check that textFormat() is Qt::PlainText. The context menu runs its own event loop, so a test for it has to trigger the entry from a timer.

@@ -4,7 +4,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QAbstractButton>
 
@@ -74,22 +78,58 @@
     }
 }
 
+// What all of Tarvo's boxes share: plain text and German buttons. The copy shortcut, or "Kopieren"
+// in the context menu, puts title and text on the clipboard; the box stays open.
+class TextMessageBox final : public QMessageBox {
+public:
+    TextMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, displayText(text), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        germanButtons(*this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Kopieren"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+    }
+
+private:
+    void copyToClipboard() const
+    {
+        // On macOS a message box has no title; then the text stands alone.
+        QString content = text();
+        if (!windowTitle().isEmpty())
+            content.prepend(windowTitle() + QLatin1String("\n\n"));
+        QApplication::clipboard()->setText(content);
+    }
+};
+
 class MessageBoxDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) override
     {
-        QMessageBox box(toQt(icon), title, displayText(text), QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        germanButtons(box);
+        TextMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     bool ask(QWidget* parent, const QString& title, const QString& text, bool defaultYes) override
     {
-        QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        germanButtons(box);
+        TextMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         // Esc and the window's close button answer No.
         box.setEscapeButton(QMessageBox::No);
@@ -98,9 +138,8 @@
 
     Answer askYesNoCancel(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, displayText(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        germanButtons(box);
+        TextMessageBox box(QMessageBox::Question, title, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Yes);
         switch (box.exec()) {
         case QMessageBox::Yes:
